JsonLinesFile can damage its own output. When an append is cut short, for example by a full disk, the fragment stays in the file without a newline and the next event is glued onto it, so two events become unreadable. The same happens when an earlier run left an unfinished last line. The warning can also name the wrong reason for the failure. A failed append to an ordinary file should leave no fragment behind where locking and truncation work, an unfinished last line should not spoil the event after it, and the warning should give the real error. Callers must still see no failures.

Append opens the file, makes one ::write call, and compares the returned count with text.size(). If the two differ, ok becomes false and the append is treated as failed, but the bytes that did reach the file stay there. Nothing takes them out, and because the write stopped early, the fragment has no newline.

The next successful Append then writes directly after that fragment. Suppose the line is {"time":1000,"event":"a","params":{}}, which is 37 bytes, or 38 with its newline, and the disk has room for 20 more bytes. The present code writes {"time":1000,"event" and gives up. When space is free again, the line for event b lands on the same physical line, so a reader that parses line by line loses b as well as a. One failure therefore costs two events, and the second one was accepted without complaint.

The same joining can start without any failure in the current run. If the process or the machine dies while a line is being written, the file may end in the middle of an object, and the first event of the next run is appended to that tail. The code never looks at how the file ends, so it cannot notice.

The warning is unreliable in the same situation. A short write is not an error for ::write, so errno is not set by it and holds whatever an earlier call left there, possibly 0. Even after a write that really fails, ::close runs before std::strerror(errno) is evaluated and may replace the value. The warning appears only once per object, because warned_ stays set, so that one message ought to carry the right reason.

For the short write, the first step is to carry on with the remaining bytes. In the example, the second ::write call is asked for the other 18 bytes, and on a full disk it fails with ENOSPC, which is exactly the reason the warning needs. If the short count came from something temporary, such as a signal, the second call finishes the line and there is no failure at all. EINTR is retried, and a return of 0 is turned into EIO so that the loop cannot spin without progress.

When the line still cannot be completed, the fragment has to go. I take the size with ::fstat before writing and call ::ftruncate back to that size after a failure. In the example the file returns to its length before event a, and event b gets a line of its own. Event a is still lost, as it is today, because holding it for later would need a queue in the object and new rules about its size and lifetime, which is a different feature.

Truncation is only safe if nobody else appends between the size check and the cut. mutex_ covers one JsonLinesFile object, but two objects or two processes may use the same path. I therefore take an exclusive ::flock on the descriptor for the duration of the append. The lock belongs to the open file description, so it also separates two objects within one process, and closing the descriptor releases it. It matters for the continued write as well, since a line that needs two calls could otherwise have another writer's line in the middle.

Some file systems refuse ::flock, and the path may name something that is not a regular file. In those cases the append should still go ahead, but without inspecting the end or cutting anything back, because removing bytes that might belong to another writer is worse than leaving a fragment. So the repair depends on three things together: the lock was obtained, ::fstat succeeded, and S_ISREG holds.

For the unfinished tail of an earlier run, I read the last byte with ::pread and, if it is not a newline, start the new text with one. A file ending in {"time":1000 then keeps that fragment on its own line, and the new object follows on the next. I prefer this to deleting the tail, which may be a complete object that lacks only its newline. An empty file has no last byte and must not gain a blank first line. This check is also the safety net when ::ftruncate itself fails, because the next append finds the fragment and closes it.

Reading the last byte needs O_RDWR, while the file is opened with O_WRONLY today. A file that may be written but not read works at present and should keep working, so an EACCES failure leads to a second attempt with O_WRONLY. There ::pread fails, the tail is taken to be complete, and the append continues. The creation mode of 0600 stays the same in both attempts.

I build the text with a newline at both ends before locking, and skip the leading one by narrowing a string_view when it is not needed. That keeps allocation out of the section that holds the descriptor and the lock, and in the usual case the whole line still goes out in one ::write call, as the contract of these sinks says. The error is returned as an int and stored before ::close, and the warning uses that value. The condition that limits the warning to one per object keeps its meaning.

The calls to CustomEvent and TrackEvent in the game code ignore the outcome by design, since both return void, so nothing changes for them. The format of a line is also the same. The cost is a few extra system calls per event and a possible wait for another writer, which lasts only as long as one append. Events are probably rare enough for that not to matter, although a caller that records many events per frame would have to be measured.

Tests should cover the file contents exactly. A file prepared as {"time":1 without a newline should, after one Append, hold that fragment, a newline, the new line and its newline. An empty file and a file that already ends in a newline should gain only the line itself. For the short write, a test can lower RLIMIT_FSIZE to 20 bytes above the current size with SIGXFSZ ignored, then check that the size is unchanged after the failed Append, that the warning carries the text for EFBIG, and that an Append after restoring the limit gives a clean line.

@@ -2,11 +2,14 @@
  * Turns each analytics or attribution event into one line of JSON and appends it to a file, or
  * keeps a copy in memory in the recording variants. The file-backed sinks build the whole object
  * first, stamp it with the clock held by their JsonLinesFile, and hand over the finished text.
- * Disk failures stop there, so callers never learn of them.
+ * Disk failures stop there, so callers never learn of them. A line that cannot be written whole is
+ * taken back out where the file allows it, so that one lost event does not spoil the next.
  */
 #include "engine/platform/analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,29 +25,86 @@
 // Keeps the first 64 of the digest's 128 bits.
 std::string MaskedId(std::string_view id) { return Md5Hex(id).substr(0, 16); }
 
+namespace {
+// Opens the file for appending and creates it when missing. Reading serves only to look at the
+// last byte, so a file that may be written but not read is accepted too.
+int OpenForAppend(const std::string& path) {
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags | O_RDWR, 0600);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), flags | O_WRONLY, 0600);
+  return fd;
+}
+
+// Waits for the exclusive lock that every append takes, so writers in other objects and processes
+// go one at a time. Closing the descriptor releases it. False where the file cannot be locked.
+bool LockForAppend(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the last line lacks its newline. An empty file, or one that cannot be read, counts as
+// complete.
+bool EndsMidLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes all of the text, going on after a signal or a short write. Returns 0 or an errno value.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress and no reason given; trying again could go on for ever.
+    if (n == 0) return EIO;
+    text.remove_prefix(std::size_t(n));
+  }
+  return 0;
+}
+
+// Appends `text`, a line with a newline at both ends. The leading newline is written only to close
+// an unfinished line left by an earlier writer. After a failure the file is cut back to its former
+// size. Returns 0 or an errno value.
+int AppendWhole(int fd, std::string_view text) {
+  const bool locked = LockForAppend(fd);
+  struct stat before {};
+  // Only a regular file has an end to inspect and restore, and without the lock cutting it back
+  // could drop another writer's line.
+  const bool ownsEnd = locked && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (!ownsEnd || !EndsMidLine(fd, before.st_size)) text.remove_prefix(1);
+  const int error = WriteAll(fd, text);
+  if (error != 0 && ownsEnd) {
+    // If this fails too, the fragment stays and the next append closes it with a newline.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return error;
+}
+}  // namespace
+
 JsonLinesFile::JsonLinesFile(std::string path, std::shared_ptr<UtcClock> clock)
     : path_(std::move(path)), clock_(clock ? std::move(clock) : std::make_shared<SystemUtcClock>()) {}
 
 void JsonLinesFile::Append(const std::string& line) {
-  // The newline joins the text before the write, so a single call carries the whole line.
-  std::string text = line + "\n";
+  // The newlines join the text before the write, so a single call normally carries the whole line.
+  // AppendWhole leaves the leading one out unless the file ends in an unfinished line.
+  const std::string text = "\n" + line + "\n";
   // Also guards warned_, which is read and set below.
   std::lock_guard lock(mutex_);
   // Opening for every line means a file removed during the run is created again. Mode 0600 takes
   // effect only on creation.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  bool ok = fd >= 0;
-  if (ok) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    // A short write counts as a failure and is not retried.
-    ok = n == ssize_t(text.size());
-    ::close(fd);
-  }
-  if (!ok && !warned_) {
+  const int fd = OpenForAppend(path_);
+  // Kept apart from errno, which close may change.
+  const int error = fd >= 0 ? AppendWhole(fd, text) : errno;
+  if (fd >= 0) ::close(fd);
+  if (error != 0 && !warned_) {
     // Stays set for the object's life, so later failures are silent even if appends succeeded in
     // between.
     warned_ = true;
-    Log::Warning("Could not append to " + path_ + ": " + std::strerror(errno));
+    Log::Warning("Could not append to " + path_ + ": " + std::strerror(error));
   }
 }
 
